The context menu of a headline offers "Open" and "Copy Link", but neither entry tells the reader which address it acts on. The reader has to open the link, or paste it somewhere, to find out where it leads. Resting the pointer on either entry should show the link's address as a tooltip, written the way "Copy Link" puts it on the clipboard. A very long address should be shortened in the middle, so that the tooltip stays a reasonable width and both ends can be read. Entry names, what the entries do and the copied text stay as they are.

`fillContextMenu` asks the item for its link only to decide whether there is anything to offer. It then drops the value and adds two entries whose texts are fixed, "Open" and "Copy Link". The address is used only after one of them is triggered, inside `open` or `copyLink`. At the moment of choosing, the menu therefore says what will happen but not to which address. The row's layout does have a text for the site's host, but a host is not the page, and two headlines from one site can look alike in that respect.

A tooltip on each entry fits this better than the other places I could use. Putting the address into the entry's text would change the names people already know, and it would make the menu as wide as the link. A third, disabled entry showing the address would change the number of entries, which a test or another caller may well rely on. A tooltip leaves both texts and their order alone and appears only when the reader pauses on an entry.

`QMenu` does not show the tooltips of its actions by default, so setting the text on the action is not enough, and the menu also needs `setToolTipsVisible(true)`. That switch applies to the whole menu that the caller hands in. An entry that another part of the program adds to the same menu shows nothing new unless it has been given a tooltip of its own. I turn the switch on after the check for a link, so an item without a link still returns early and leaves the menu untouched.

The tooltip should show the address in the form that "Copy Link" uses, because a decoded variant could differ from what is later pasted. Today that form is written inline in `copyLink` as `toString(QUrl::FullyEncoded)`. I move it into a small helper, `linkText`, which both the clipboard path and the tooltip call, so the two cannot drift apart. The clipboard still receives the full encoded address, since the shortening belongs to the tooltip alone.

Length needs care, because a plain-text tooltip is laid out as one line and feed links can carry long query strings. I cap the shown text at 96 characters and cut from the middle. The start holds the scheme and the host, which matter most, and the end often holds the article's name or number. Cutting the end, as a simple `left()` would, loses the part that tells two articles of one site apart. The fully encoded form is ASCII, so cutting at any position cannot split a surrogate pair, although it may cut through a percent escape. That is harmless in text that is only displayed.

Take an address of 40 encoded characters. Under the present lines the "Open" entry has no tooltip of its own and the menu shows none, whereas under the new lines both entries show all 40 characters. With an address of 200 characters, the tooltip holds the first 71, an ellipsis and the last 24, which makes 96 in total, while "Copy Link" still copies all 200. An address of exactly 96 characters is shown whole, and one of 97 is the first to be shortened.

The menu may outlive a rebuild of the strip, which is why the lambdas already capture copies of the item and the context. The tooltip raises no new question there, because the action stores its own string and refers to nothing in the row. The connections keep the menu as their context object. I only give the two actions names, so that the tooltip can be set before each connection is made.

A test should fill a menu from an item with a short link and check that both actions have the encoded address as their tooltip and that `toolTipsVisible()` is true. A second case should use links of 96 and 97 characters to pin the boundary, and trigger "Copy Link" on the longer one to check that the clipboard gets it uncut. A third should confirm that an item without a link leaves the menu empty and its tooltip switch off.

@@ -3,7 +3,8 @@
  * item and size, and paint() draws it shifted to wherever the strip places the cell. Read state,
  * favicons, pictures, opening links and the clipboard all go through the context's pointers.
  * appearance() packs the outside state that changes how the cell looks into a few bits. click()
- * and the two menu actions all end in the static open() and copyLink().
+ * and the two menu actions all end in the static open() and copyLink(). Both menu actions show the
+ * link's address as their tooltip, shortened in the middle when it is long.
  */
 #include "ticker/TickerRow.h"
 
@@ -22,6 +23,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// The most characters a menu tooltip shows of an address. A plain-text tooltip is a single line,
+// so a long address shown whole could run across the screen.
+constexpr qsizetype toolTipLength = 96;
+
+// The link as "Copy Link" writes it: fully encoded, and so ASCII only.
+QString linkText(const QUrl& link)
+{
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// The link for a menu tooltip. A long one loses its middle: the start names the site, and the end
+// often tells one article of that site from another.
+QString linkToolTip(const QUrl& link)
+{
+    const QString text = linkText(link);
+    if (text.size() <= toolTipLength)
+        return text;
+    // The ellipsis takes one character of the length.
+    const qsizetype tail = toolTipLength / 4;
+    const qsizetype head = toolTipLength - tail - 1;
+    return text.left(head) + QStringLiteral("\u2026") + text.right(tail);
+}
+
+} // namespace
 
 TickerRowContext TickerRowContext::standard()
 {
@@ -166,20 +194,26 @@
 void TickerRow::copyLink(const FeedItem& item, const TickerRowContext& context)
 {
     if (const std::optional<QUrl> link = item.linkURL())
-        context.clipboard->setText(link->toString(QUrl::FullyEncoded));
+        context.clipboard->setText(linkText(*link));
 }
 
 void TickerRow::fillContextMenu(QMenu& menu)
 {
-    if (!m_item.linkURL())
+    const std::optional<QUrl> link = m_item.linkURL();
+    if (!link)
         return;
     // The menu may outlive a rebuild of the strip: the actions keep copies.
     const FeedItem item = m_item;
     const TickerRowContext context = m_context;
+    // A menu hides the tooltips of its actions unless it is told to show them.
+    menu.setToolTipsVisible(true);
+    const QString toolTip = linkToolTip(*link);
     // The menu is the context object of both connections, so the lambdas are disconnected and
     // dropped together with the menu.
-    QObject::connect(menu.addAction(TickerSymbols::icon(TickerSymbols::compass), QStringLiteral("Open")),
-                     &QAction::triggered, &menu, [item, context] { open(item, context); });
-    QObject::connect(menu.addAction(TickerSymbols::icon(TickerSymbols::link), QStringLiteral("Copy Link")),
-                     &QAction::triggered, &menu, [item, context] { copyLink(item, context); });
-}
+    QAction* openAction = menu.addAction(TickerSymbols::icon(TickerSymbols::compass), QStringLiteral("Open"));
+    openAction->setToolTip(toolTip);
+    QObject::connect(openAction, &QAction::triggered, &menu, [item, context] { open(item, context); });
+    QAction* copyAction = menu.addAction(TickerSymbols::icon(TickerSymbols::link), QStringLiteral("Copy Link"));
+    copyAction->setToolTip(toolTip);
+    QObject::connect(copyAction, &QAction::triggered, &menu, [item, context] { copyLink(item, context); });
+}
